The program learns that the live weather gateway is up only from the line the gateway prints. A gateway that starts but hangs before printing it is left running indefinitely: it is not started again, and the status strip says nothing about it. Give a started gateway a limited time to announce itself. If it misses that limit, end it and let the usual restart with its growing pause follow, without blocking the program. Allow more time after earlier failures, so a slow machine can still succeed. An announcement that arrives in several pieces must count as one.

The present code reacts to two kinds of event from the child. Either the child prints its announcement, and Read_output starts up_since_ and saves the port, or the child ends or fails to start, and Ended is called. A child that does neither falls between the two. It holds the process in the running state, up_since_ stays invalid, and nothing else happens.

Launch makes this state permanent, because it returns at once when process_.state() is not NotRunning. Even if something called it again, the hung child would block the new start. The user has a base address that nobody answers and no note that says so. The way out is to end the child, because its end already leads to Ended, which counts it and sets the timer that launches again.

The limit therefore needs no restart path of its own. When the time is over I only have to make the process end, and the finished signal does the rest: the failure is counted, the pause grows as it does after any other end, and the status strip gets the usual note about the gateway being down. I leave the port alone at this point, since a silent child is no evidence that its port was taken. The only status that means that is Port_taken, which is 3.

I arm the limit from QProcess::started rather than from Launch. A program file that cannot be executed does not emit started, so the errorOccurred handler stays the only one that reports that case, and no timer is left running for a process that does not exist. The finished handler stops the timers before it calls Ended, so a timer from one run cannot reach into the next one. A single-shot call made in Launch would need to remember which process it was meant for, for example by its process id, and that is more to get wrong.

The timers can be QTimer objects with the gateway object as parent, created in the constructor and captured by the lambdas that use them. The class declaration then stays as it is. They also outlive the destructor's call to Stop, because QObject deletes its children only after the body of the destructor has run. That matters because waitForFinished in Stop can deliver finished, and that handler touches both timers.

Ending the child should be as gentle as it is in Stop, which closes the write channel, calls terminate and kills only after three seconds. The gateway keeps a cache in its data folder, so going straight to kill seems needlessly rough. However, I cannot reuse the waiting part of Stop, because waitForFinished blocks the caller, and this code runs on the program's main thread. So the request to end becomes a small helper that both places use, and a second single-shot timer does the kill if the child is still there after the same three seconds. Stop keeps its order and its durations.

The length of the limit needs some care. If it were fixed at 30 seconds, a machine on which the gateway needs 40 seconds to come up would end every attempt and never have a gateway, although today it gets one. I therefore let the limit grow with failures_: 30 seconds with no failure counted, 60 seconds after one, and 120 seconds from the second on. In that example the first attempt is ended at 30 seconds, and the second has 60 seconds and announces itself at 40. I stop at 120 seconds so that a gateway that really hangs is still noticed in reasonable time.

The announcement check has to become stricter about what it throws away before a time limit can depend on it. Read_output now takes everything with readAllStandardOutput and searches just that piece for the text "Live weather gateway at". A pipe gives no promise that one printed line arrives in one read. If the first read brings "Live weather" and the next brings " gateway at" with the rest of the line, neither piece contains the text, and both are discarded. Today this means that the port is not saved and up_since_ stays invalid although the gateway serves. With a limit in place it would be worse, because a healthy gateway would be ended.

The remedy is to look at the buffered output with peek and to remove only complete lines that do not match. In the example, the first read finds no match and no complete line, so "Live weather" stays in the buffer. The second read sees "Live weather gateway at" and the gateway is up. I considered testing only complete lines with canReadLine and readLine, but then a child that flushes the text without a newline would stop being recognised, and today it is. Searching the whole buffer first keeps that case working.

Once the child is up, its output has no further use here, but it still has to be read, or it would pile up inside process_. So Read_output goes on emptying the channel on every later signal and returns before the announcement is handled a second time. An unfinished line left by a child that has ended should not be joined to the first line of its successor either, so the finished handler empties the channel as well.

A few orderings are worth checking. If the gateway announces itself before the limit, the timer still fires later, but it finds up_since_ valid and does nothing, so Read_output does not need to know about the timer. If Stop has been called, stopping_ is true and the limit does nothing either. If the announcement arrives just after the child was asked to end, it is accepted for a moment, the child then ends, and Ended handles it as an ordinary short run. The saved port is still one on which the gateway really came up.

Two comments have to follow. The one at the top of the file describes the circle of launch, end and restart, and it should say that a silent child is ended and enters the circle in the same way. The one in Launch names Read_output and Ended as the code that relies on an invalid up_since_, and the new limit relies on it too.

Tests should use small stand-in programs as the gateway. One that prints nothing and ignores the request to end should be gone a little over 33 seconds after its start and be followed by a note and a new process id. One that prints the announcement in two flushed halves with a pause between them should lead to a saved port and an empty note, and should still be running after the limit. A third that prints the text without a newline should count as up, as it does now. Calling Stop on a silent child should leave it ended, with no restart afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a child process serving on a local port and starts it again when it ends. Start picks the
- * port and launches; the line the child prints marks it as up and saves the port. Each end, or
- * failed start, arrives in Ended, which counts it and sets a timer that launches again. Stop
- * breaks this circle through stopping_, which both Launch and Ended check.
+ * port and launches; the line the child prints marks it as up and saves the port. A child that
+ * does not print it in time is ended. Each end, or failed start, arrives in Ended, which counts it
+ * and sets a timer that launches again. Stop breaks this circle through stopping_, which both
+ * Launch and Ended check.
  */
 #include "platform/live_gateway.h"
 
@@ -20,6 +21,32 @@
 constexpr int Port_taken = 3;
 // A gateway that ran this long before it ended starts again at once.
 constexpr qint64 Long_run_ms = 60000;
+// What the gateway prints once it listens.
+constexpr char Up_line[] = "Live weather gateway at";
+// How long a started gateway may take to print that, when no failure came before.
+constexpr int First_up_limit_ms = 30000;
+// How long a gateway that was asked to end may take before it is killed.
+constexpr int End_wait_ms = 3000;
+
+// Doubled for each of the first two failures: 30, 60, then 120 seconds. With a fixed limit, a
+// machine too slow for it would never get its gateway up.
+int Up_limit_ms(int failures) { return First_up_limit_ms << qMin(failures, 2); }
+
+// Returns at once; the end itself arrives as the finished signal. The gateway runs with
+// --exit-with-stdin, so closing its input asks it to end as well.
+void Ask_to_end(QProcess& process) {
+    process.closeWriteChannel();
+    process.terminate();
+}
+
+// True when the output not yet read holds Up_line. Otherwise the finished lines are dropped and an
+// unfinished one stays for the next call: "Live weather" may come in one read and " gateway at" in
+// the next.
+bool Announced(QProcess& process) {
+    if (process.peek(process.bytesAvailable()).contains(Up_line)) return true;
+    while (process.canReadLine()) process.readLine();
+    return false;
+}
 
 // The probe lets go of the port on return, so the answer holds for that moment only. Port 0 is
 // refused because listening on it would succeed on some other port.
@@ -62,7 +89,26 @@
     connect(&restart_, &QTimer::timeout, this, [this] { Launch(); });
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { Read_output(); });
-    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) { Ended(code); });
+    // up_limit runs while the child may still announce itself, end_limit while a child that did not
+    // may still end by itself. Waiting for either here would block the program.
+    auto* const up_limit = new QTimer(this);
+    auto* const end_limit = new QTimer(this);
+    up_limit->setSingleShot(true);
+    end_limit->setSingleShot(true);
+    connect(&process_, &QProcess::started, this, [this, up_limit] { up_limit->start(Up_limit_ms(failures_)); });
+    connect(up_limit, &QTimer::timeout, this, [this, end_limit] {
+        if (stopping_ || up_since_.isValid()) return;
+        Ask_to_end(process_);
+        end_limit->start(End_wait_ms);
+    });
+    connect(end_limit, &QTimer::timeout, this, [this] { process_.kill(); });
+    connect(&process_, &QProcess::finished, this, [this, up_limit, end_limit](int code, QProcess::ExitStatus) {
+        // Neither the limits nor an unfinished line of this run may reach the next one.
+        up_limit->stop();
+        end_limit->stop();
+        process_.readAllStandardOutput();
+        Ended(code);
+    });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that never started emits no finished signal, so its end is reported here. A
         // crash emits both signals and is left to finished, or it would be counted twice.
@@ -90,8 +136,8 @@
 
 void Live_gateway::Launch() {
     if (stopping_ || process_.state() != QProcess::NotRunning) return;
-    // An invalid timer means the child has not announced itself yet; Read_output and Ended both
-    // rely on this.
+    // An invalid timer means the child has not announced itself yet; Read_output, Ended and the
+    // up_limit timer of the constructor rely on this.
     up_since_.invalidate();
     // The port file lies in the data folder, where the gateway keeps its cache.
     process_.start(program_, {QStringLiteral("--port"), QString::number(port_), QStringLiteral("--data-dir"),
@@ -99,8 +145,11 @@
 }
 
 void Live_gateway::Read_output() {
-    const QByteArray said = process_.readAllStandardOutput();
-    if (up_since_.isValid() || !said.contains("Live weather gateway at")) return;
+    // Until the child is up, Announced decides what stays for the next read.
+    if (!up_since_.isValid() && !Announced(process_)) return;
+    // After that its output has no use here, but left unread it would pile up in process_.
+    process_.readAllStandardOutput();
+    if (up_since_.isValid()) return;
     up_since_.start();
     // Saved only now, so the file names a port the gateway has really come up on.
     Remember_port(port_file_, port_);
@@ -130,11 +179,10 @@
     stopping_ = true;
     restart_.stop();
     if (process_.state() == QProcess::NotRunning) return;
-    process_.closeWriteChannel();
-    process_.terminate();
-    // Blocks the caller for up to five seconds in all: three for the child to end by itself, two
-    // more after the kill.
-    if (!process_.waitForFinished(3000)) {
+    Ask_to_end(process_);
+    // Blocks the caller for up to five seconds in all: the three of End_wait_ms for the child to end
+    // by itself, two more after the kill.
+    if (!process_.waitForFinished(End_wait_ms)) {
         process_.kill();
         process_.waitForFinished(2000);
     }
